In the feeding tests, the pass before detection barely checks the animals that should not set off. One that starts eating, drifts from its home point or targets a food other than the flower still passes. They should be confirmed idle at home with no food targeted, and the bee confirmed as having moved.

The loop before the "Detected" step computes `goes`, which is true for `F::queenBee`, and compares two conditions with it. For the bee this is a positive statement: its marker is on `foods[F::flower]` and it has the walking posture. For every other row it only says that the marker is not on the flower and that the posture is not exactly walking. Negating the bee's expectations does not describe an animal at rest, so several wrong behaviours satisfy both comparisons.

Take the bear row, where `goes` is false. Suppose the behaviour wrongly put its marker on `foods[F::meat]` and set only "eat". `near` against the flower gives false, `posture(false, true, false)` gives false, and both `EXPECT_EQ` checks pass. With the new checks, the comparison with the meat position fails, and so does the rest check, because the posture is not `(true, false, false)`. A bear that is idle but 0.05 units from its home point also passes today. It fails under the new check, because 0.05 exceeds the default tolerance of `1e-3f` in `near`.

I split the loop body on `goes`, so that each side states what it expects directly. For the resting animals I compare the marker with every entry of `foods`, which still includes the flower. I prefer this to requiring a zero local marker position, because what matters here is that no food is targeted, not where an unused marker is parked. A small `restsAtHome` helper combines the idle posture with the mover's local position. The local position is the right one to use, since the mover is a child of its home object and the home objects probably stand at different world positions.

The bee keeps both of its current expectations and gains a check that its mover has left the home point, since a walking posture alone does not prove movement. The idle posture rules out the walking one, so the old posture condition for the other rows still holds. The behaviour's documented rules send an undetected animal other than the bee back home, where it rests, so these expectations should hold for the program as it is. Animals without food take the same branch and need no special case.

@@ -28,6 +28,11 @@
 bool near(Vector3 a, Vector3 b, float tolerance = 1e-3f) { return Vector3::distance(a, b) <= tolerance; }
 
 float yaw(const AnimalRig& rig) { return rig.mover->transform().eulerAngles().y; }
+
+// Idle, and still on its home point.
+bool restsAtHome(const AnimalRig& rig) {
+    return rig.posture(true, false, false) && near(rig.mover->transform().localPosition(), {});
+}
 
 class AnimalsAITest : public FeedingFixture {};
 
@@ -62,8 +67,16 @@
         SCOPED_TRACE(row.type);
         const AnimalRig& rig = rigs[static_cast<std::size_t>(row.type)];
         const bool goes = row.type == F::queenBee;
-        EXPECT_EQ(near(rig.marker->transform().position(), foods[F::flower]), goes);
-        EXPECT_EQ(rig.posture(false, true, false), goes);
+        const Vector3 marker = rig.marker->transform().position();
+        if (goes) {
+            EXPECT_TRUE(near(marker, foods[F::flower]));
+            EXPECT_TRUE(rig.posture(false, true, false));
+            EXPECT_GT(rig.mover->transform().localPosition().magnitude(), 0.f);
+        } else {
+            // No food is targeted, neither its own nor another's.
+            for (const Vector3& food : foods) EXPECT_FALSE(near(marker, food));
+            EXPECT_TRUE(restsAtHome(rig));
+        }
     }
 
     // Detected: every animal with food walks to it; the six without food do nothing.
